When the stored cash sits at the edge of its range, the cash code contradicts what it stores. If a gain would push the cash above the int limit, `UpdateCash` stores only the part that fits but still announces the whole amount. If the stored cash is below 0, `CanAfford` says no to a price of 0, although `UpdateCash` with the funds check takes it. The announced gain should be what the cash really received, with no announcement when it received nothing, and `CanAfford` should agree with the funds check. Stored values and return codes of `UpdateCash` stay as they are.

`UpdateCash` adds the amount to the stored cash in a `long long`, raises a negative result to 0, cuts anything above `INT_MAX` down to `INT_MAX`, and writes the result. The message shown afterwards does not use that result. It is guarded by `amount > 0` and formats the captured `amount`, so it repeats what the caller asked for, whatever was stored.

The two differ when the upper limit applies. Take a stored cash of 2,147,483,000 and a gain of 5,000. The sum is 2,147,488,000, which is 4,353 above `INT_MAX`, so 2,147,483,647 is written. The cash has grown by 647, yet the announcement is made for 5,000. If the cash already stands at 2,147,483,647, a gain of 300 changes nothing and is still announced as 300. With the new lines the first case announces 647 and the second announces nothing, while both still write 2,147,483,647.

`CanAfford` has a related problem. It tests whether the cash minus the price is at least 0, whereas the funds check in `UpdateCash` refuses only when the amount is negative and the sum is below 0. The two rules agree for a stored cash of 0 or more, but not for a negative one. With -200 stored and a price of 0, `CanAfford` computes -200 and answers false, while `UpdateCash` with an amount of 0 passes its check and stores 0. `UpdateCash` never writes a negative cash itself, so such a value probably comes from a save altered or damaged elsewhere. The header promises that `CanAfford` tells whether `UpdateCash` with the funds check would take the price, and the shop uses the answer to mark an item as affordable, so the disagreement matters there.

Both faults have the same cause: the rule for changing the cash is written out more than once, and the copies differ at the limits. I could add `price <= 0 ||` to `CanAfford` and subtract the overflow inside the announcement, but that would leave the copies in place. Instead I work out the change in one small function, `WorkOutChange`, which gives whether the funds cover it, the cash to store, and the gain. `CanAfford` reads the first answer, and `UpdateCash` uses all three.

The gain needs care when the stored cash is negative. Using the new cash minus the old would be wrong there: with -500 stored and 300 added, the sum of -200 is raised to 0, and that difference would announce 500. I therefore start from the amount and take off only what lies above `INT_MAX`, so this case still announces 300, as it does now. For a payment, the amount is negative and nothing is lost at the top, so the gain is 0 and no message is queued.

I keep the arithmetic in `long long`. `CanAfford` has to negate its price, and negating `INT_MIN` as an int would overflow, so it widens the price first. The gain stays a `long long` in the result for the same reason. Only the cash is narrowed to int, after it has been clamped to the int range.

The rest of the behaviour holds. A payment that is not covered still leads to the same box and the answer 0, and a gain that finds no room still answers 1, because the cash was stored as its limits demand. The announcement remains queued with `AfterTransaction`, so one undone with its transaction is still dropped. A gain with no file open starts from a cash of 0 and is announced in full, as before. `GetString` takes a float, so very large gains are still rounded in the text; that is a separate matter.

Tests should pin the gain of 5,000 on 2,147,483,000 with its announcement for 647, and a gain at `INT_MAX` that answers 1 and announces nothing. For affordability, a stored -200 should give true for a price of 0 and false for a price of 100, matching `UpdateCash` with the funds check in both cases. An ordinary gain, such as 300 on 1,000, should still be announced as 300.

@@ -1,5 +1,6 @@
 #include "career/cash.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -14,11 +15,33 @@
     return GetDatabaseInt("cash", "gamedata", 1);
 }
 
+namespace {
+
+// What adding an amount (negative to pay) makes of the stored cash.
+struct CashChange {
+    bool covered;   // the funds check takes it: only a payment can leave too little
+    int cash;       // the cash to store, kept within 0 and the int range
+    long long gain; // the part of a positive amount the cash had room for; 0 for a payment
+};
+
+CashChange WorkOutChange(long long stored, long long amount) {
+    const long long sum = stored + amount;
+    // What lies above the int range is not stored, so it is no part of the gain.
+    const long long lost = std::max(sum - INT_MAX, 0LL);
+    CashChange change;
+    change.covered = amount >= 0 || sum >= 0;
+    change.cash = static_cast<int>(std::max(sum - lost, 0LL));
+    change.gain = std::max(amount - lost, 0LL);
+    return change;
+}
+
+} // namespace
+
 bool CanAfford(int price) {
     if (gDebugMode != 0 && GetCareerHooks().freeSpendingKeyHeld()) {
         return true;
     }
-    return static_cast<long long>(GetCash()) - price >= 0;
+    return WorkOutChange(GetCash(), -static_cast<long long>(price)).covered;
 }
 
 int UpdateCash(int amount, int checkFunds) {
@@ -38,31 +61,25 @@
                      " not paid, the save refused it: " + sqlite3_errstr(failure));
         return 0;
     }
-    long long cash = stored + amount;
-    if (amount < 0 && checkFunds == 1 && cash < 0) {
+    const CashChange change = WorkOutChange(stored, amount);
+    if (checkFunds == 1 && !change.covered) {
         // The box may stay up for ever: it waits until the save's lock is let go, by this payment
         // made on its own or by the caller's transaction it is part of (a purchase, a stake).
         payment.Finish();
         db.AfterTransaction([] { GetCareerHooks().doMessage("CMESSAGE_NOFUNDS", 0, "", "", "", "", 0); });
         return 0;
     }
-    if (cash < 0) {
-        cash = 0;
-    }
-    if (cash > INT_MAX) {
-        cash = INT_MAX;
-    }
-    payment.Check(UpdateDatabaseInt("gamedata", "cash", static_cast<int>(cash), 1));
+    payment.Check(UpdateDatabaseInt("gamedata", "cash", change.cash, 1));
     if (payment.Finish() != SQLITE_OK) {
         return 0;
     }
     // Shown inside the caller's transaction: a store step given up puts the title back.
     hooks.updateProgressTitle();
-    if (amount > 0) {
+    if (change.gain > 0) {
         // The gain rises once it is stored: a payment given up with its transaction was never made.
-        db.AfterTransaction([amount] {
+        db.AfterTransaction([gain = change.gain] {
             CareerHooks &shown = GetCareerHooks();
-            shown.screenMessage(0, 0, TCurrency::GetString(OpCurrency, static_cast<float>(amount)), shown.cashImage(),
+            shown.screenMessage(0, 0, TCurrency::GetString(OpCurrency, static_cast<float>(gain)), shown.cashImage(),
                                 2000, 2, 1);
         });
     }
